When a skin accessibility test fails, its output rarely says which control is at fault. A missing button shows up as a null pointer inside a helper, and a missing stop button crashes the run. A wrong role or parent on a panel child comes without the child's index or name, and a wrong button count is just two numbers. Failures should name the button or child concerned. Count mismatches should show the skin's command zones with their names, and a missing stop button should be an ordinary failure. The existing checks must stay as strict as they are.

The checks here compare interface pointers, roles and counts, and those values mean little once printed. The information that would explain a failure, namely the accessible name, the child index and the zone table, is available where the check runs but mostly never reaches the message. The expectations themselves are sound, so what I want to improve is only what a failing run tells its reader.

The worst case is the lookup of buttons by name. `buttons.value(...)` on a `QMap` of pointers returns null for an absent key. For "下一章节" that null goes straight into `press`, where `ASSERT_NE(button, nullptr)` fails without saying which name was wanted. For "停止" the result is dereferenced at once through `->rect()`, so a missing stop button most likely crashes the test binary and takes the results of later tests with it. A renamed tooltip or command text is enough to cause either.

I want one small lookup, `buttonNamed`, that records a failure with the wanted name and the names actually present, then returns whatever the map holds. It is not fatal by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The stop case therefore needs its own `ASSERT_NE` before the rectangle is read. The chapter case passes its result to `press`, which already refuses null. That gives one failure in the lookup and another in `press` for one missing button, but the first of these carries the explanation, and I prefer this to weakening the null check in `press`.

Inside `press`, a `SCOPED_TRACE` with the button's name and role covers every assertion in the helper, including the one on the action interface. The assertion on the press action should also print the actions the button does offer, since an empty list and a list with only some other action point to different mistakes. The alternative is a second parameter carrying the name, but the interface already knows its own name, and the tool bar call can then stay as it is.

In the panel loop only the empty-name and index checks show the child index. The role and parent checks say nothing about which child they concern beyond the trace with the skin entry. A trace per child, with index, name and role, serves all four checks, so the separate index text on the name check becomes redundant. I also want a null child to fail with its index before `child->object()` is called on it.

The two count checks need the table itself. `HotZoneSurface` offers `zones()` and `zoneName()`, so a list of each command zone's index, command and name is easy to build. Suppose a panel has 40 zone children while its table has 41 command zones: today the output is those two numbers and the skin entry. With the list and the names of the buttons found, the missing zone can be spotted by comparison. Names used by two zones appear once among the buttons, so the zone list is the one to count. The check for 31 names on the DVD window gets the same list, which shows which names are shared.

As a second example, take a window with no "停止" button. The present lines call `rect()` through a null pointer. The new lines report that there is no button "停止" among the names that exist, and then leave the test at the assertion. If the button exists but another child lies over its centre, the present lines print two addresses, while the new ones add the point and the name and role of the child found there.

A passing run behaves as before. The zone list and the streamed texts are built only on failure, because gtest evaluates streamed operands only then. The traces are always built, but they read just the name and role, so I leave rectangles out of them. No expected value changes, and no new test case is needed. The one new header is `<string>`, for the helpers that return text.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -38,12 +39,48 @@
     return n;
 }
 
+// For failure messages: the skin's command zones, one to a line, each with its command and name.
+std::string zoneList(const HotZoneSurface &surface)
+{
+    const ZoneTable &zones = surface.zones();
+    std::string out;
+    for (int z = 0; z < zones.size(); ++z) {
+        if (!zones.command(z).isEmpty())
+            out += "\n  zone " + std::to_string(z) + ": " + zones.command(z).toStdString() + " \""
+                + surface.zoneName(z).toStdString() + "\"";
+    }
+    return out;
+}
+
+std::string nameList(const QMap<QString, QAccessibleInterface *> &buttons)
+{
+    return QStringList(buttons.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: an interface by its name and role.
+std::string describe(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return "no interface";
+    return "\"" + iface->text(QAccessible::Name).toStdString() + "\" (role " + std::to_string(int(iface->role())) + ")";
+}
+
+// The button of this name; a missing one is a failure that lists the names there are.
+QAccessibleInterface *buttonNamed(const QMap<QString, QAccessibleInterface *> &buttons, const QString &name)
+{
+    if (!buttons.contains(name))
+        ADD_FAILURE() << "no button \"" << name.toStdString() << "\" among: " << nameList(buttons);
+    return buttons.value(name);
+}
+
 void press(QAccessibleInterface *button)
 {
+    SCOPED_TRACE("pressing " + describe(button));
     ASSERT_NE(button, nullptr);
     QAccessibleActionInterface *actions = button->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "its actions: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -60,15 +97,18 @@
         int zones = 0;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
+            ASSERT_NE(child, nullptr) << "child " << i;
             if (child->object())
                 continue;  // a text or picture on the skin
             ++zones;
+            SCOPED_TRACE("child " + std::to_string(i) + ": " + describe(child));
             EXPECT_EQ(child->role(), QAccessible::Button);
-            EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "child " << i;
+            EXPECT_FALSE(child->text(QAccessible::Name).isEmpty());
             EXPECT_EQ(child->parent(), iface);
             EXPECT_EQ(iface->indexOfChild(child), i);
         }
-        EXPECT_EQ(zones, commandZones(surface->zones()));
+        EXPECT_EQ(zones, commandZones(surface->zones()))
+            << "buttons: " << nameList(zoneButtons(surface)) << "\ncommand zones:" << zoneList(*surface);
     }
 }
 
@@ -79,14 +119,18 @@
     DvdWindow *w = h.window();
     h.playTitle(1);
     const auto buttons = zoneButtons(w->surface());
-    EXPECT_EQ(buttons.size(), 31) << "33 command zones, two names used twice";
-    press(buttons.value(QStringLiteral("下一章节")));
+    EXPECT_EQ(buttons.size(), 31) << "expected 33 command zones, two names used twice; the skin has:"
+                                  << zoneList(*w->surface());
+    press(buttonNamed(buttons, QStringLiteral("下一章节")));
     EXPECT_EQ(h.nav->calls(), QStringList{QStringLiteral("nextChapter")});
 
     // Where a zone lies, the pointer meets it.
     QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(w->surface());
-    const QRect stop = buttons.value(QStringLiteral("停止"))->rect();
-    EXPECT_EQ(surface->childAt(stop.center().x(), stop.center().y()), buttons.value(QStringLiteral("停止")));
+    QAccessibleInterface *stop = buttonNamed(buttons, QStringLiteral("停止"));
+    ASSERT_NE(stop, nullptr);
+    const QPoint at = stop->rect().center();
+    QAccessibleInterface *met = surface->childAt(at.x(), at.y());
+    EXPECT_EQ(met, stop) << "at " << at.x() << ", " << at.y() << " the pointer meets " << describe(met);
 
     h.clickZone(3);  // full screen: the tool bars
     h.nav->clearCalls();
